GioSessionHooks cleans up by hand. Its GLib source ids are bare integers, its session bus connection is a raw pointer, and a destructor must list each of them with the right check. A source or reference added later and forgotten there would outlive the object, and nothing in the member types says that they are owned.

Please make ownership of these sources and of the connection evident from the members themselves, so that no separate cleanup list is needed. Event delivery must stay as it is. The session bus reference may be given up after the watches are gone instead of before.

GioSessionHooks owns three kinds of GLib resource: a reference to the session bus, one source per entry in kQuitSignals, and at times an idle source for a quit that came early. The members hold them as a raw GDBusConnection*, a std::vector<guint> and a plain guint. None of these types says that something has to be released. That knowledge sits only in the destructor, which loops over signal_sources_, tests early_quit_ against zero and tests session_bus_ against null.

That code works today, so I am not chasing a wrong result. The weakness is that acquisition and release are far apart and tied together only by the author's memory. These callbacks receive this as their data, so a source left out of the destructor could later call into an object that no longer exists. The destructor also does not run if the constructor exits by an exception, so sources already registered at that point would stay attached. Types that release what they own fix the pairing where each member is declared.

For the connection, the standard library already has the right tool. A std::unique_ptr with a deleter that calls g_object_unref states the ownership and skips the deleter when the pointer is null, so the explicit null test goes away. Null still matters as a value: g_bus_get_sync may return it, and DesktopSessionWatch documents that it accepts a null bus and then stays idle. Passing session_bus_.get() hands it exactly the pointer it receives now. I rule out g_autoptr because it is a scope cleanup for local variables and does not suit a class member.

Source ids are integers, and forcing them into std::unique_ptr needs a custom pointer type that is harder to read than the problem it solves. A small move-only class, SourceHandle, is clearer. It keeps one guint, treats 0 as no source, which is the convention early_quit_ already follows, and calls g_source_remove in its destructor when the id is nonzero. Copying is deleted, since two owners of one id would remove it twice. Moving leaves 0 behind in the source object.

The vector depends on that move behaviour. While the constructor registers its signals, signal_sources_ may reallocate and move its elements. Suppose the first two ids are 11 and 12 and the third registration makes the vector grow. The new storage takes over 11 and 12, the old elements hold 0, and destroying them removes nothing. If a move left the id in place, reallocation would silently disconnect the signals just registered. The move constructor is noexcept, so the vector can use it freely, and emplace_back builds each handle directly from the returned id.

The idle callback needs separate care. on_early_quit sets early_quit_ to 0 before it calls terminate() and then returns G_SOURCE_REMOVE, which makes GLib drop the source. Assigning an empty handle there would call g_source_remove from inside the callback, which is a different way to end the source. I want the handle merely to forget the id, so it gets a release() member that returns the id and stores 0. The call stays ahead of terminate(), because the event handler may well destroy the hooks, and nothing in the callback should touch self after that.

With concrete ids, take signal sources 11, 12 and 13 and an idle source 14. If the hooks are dropped before the idle source runs, the present destructor removes 11, 12, 13 and then 14, and unreferences the bus; afterwards the members desktop_ and logind_ are destroyed. With owning members, 14 goes first, then the three signal sources, then desktop_ and logind_, and the bus reference last. All four sources are still removed exactly once. If the idle source has already run, early_quit_ is 0 in both versions, and only the three signal sources are removed.

The order follows from the declarations, because members are destroyed in reverse. The one real difference is that the session bus reference now outlives DesktopSessionWatch instead of being dropped just before it. The watch probably holds a reference of its own, in which case the difference has no effect, and keeping the connection until its user is gone is the more natural order anyway. Since the declaration order now carries meaning, a short comment beside the members should say so, or someone could reorder them without noticing.

With that in place the hand-written destructor has nothing left to do, and I would remove it rather than keep an empty one. SessionHooks declares a virtual destructor, so the implicit one still runs when the object is deleted through the base pointer that start_session_hooks returns. That function's signature is unaffected, so the GTK application and the session test keep using it as they do now. The file should include <memory> itself, as it now names std::unique_ptr directly for a member.

A test should pin delivery and teardown, not the helper types. A signal sent after start_session_hooks should give one Terminate. One caught earlier through hold_early_quit_signals should also give one Terminate, and dropping the hooks afterwards should not make GLib complain about an unknown source id, which is what a missing release() would cause. Dropping the hooks before the main loop runs should deliver nothing from the pending idle source. Running without a session bus is worth covering too, since then the connection is null throughout.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,26 +35,58 @@
   return requested;
 }
 
+// Owns a source of the main context by its id and removes it when destroyed.
+// The id 0 stands for no source, as it does in GLib.
+class SourceHandle {
+ public:
+  SourceHandle() = default;
+  explicit SourceHandle(guint id) : id_(id) {}
+  SourceHandle(SourceHandle&& other) noexcept : id_(other.release()) {}
+  SourceHandle& operator=(SourceHandle&& other) noexcept {
+    if (this != &other) {
+      remove();
+      id_ = other.release();
+    }
+    return *this;
+  }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  ~SourceHandle() { remove(); }
+
+  // Forgets the source without removing it, for a callback that ends its own
+  // source by returning G_SOURCE_REMOVE.
+  guint release() noexcept { return std::exchange(id_, 0u); }
+
+ private:
+  void remove() noexcept {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+
+  guint id_ = 0;
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a bus connection; null when the bus is missing.
+using BusReference = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
 class GioSessionHooks final : public SessionHooks {
  public:
   explicit GioSessionHooks(SessionEventHandler handler, const std::string& app_id)
       : handler_(std::move(handler)),
         session_bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
         logind_(handler_),
-        desktop_(session_bus_, handler_, app_id) {
+        desktop_(session_bus_.get(), handler_, app_id) {
     for (int signal_number : kQuitSignals) {
-      signal_sources_.push_back(
+      signal_sources_.emplace_back(
           g_unix_signal_add(signal_number, &GioSessionHooks::on_signal, this));
     }
     if (take_over_early_signals()) {
-      early_quit_ = g_idle_add(&GioSessionHooks::on_early_quit, this);
+      early_quit_ = SourceHandle(g_idle_add(&GioSessionHooks::on_early_quit, this));
     }
-  }
-
-  ~GioSessionHooks() override {
-    for (guint source : signal_sources_) g_source_remove(source);
-    if (early_quit_) g_source_remove(early_quit_);
-    if (session_bus_ != nullptr) g_object_unref(session_bus_);
   }
 
  private:
@@ -64,7 +97,7 @@
 
   static gboolean on_early_quit(gpointer data) {
     auto* self = static_cast<GioSessionHooks*>(data);
-    self->early_quit_ = 0;
+    self->early_quit_.release();
     self->terminate();
     return G_SOURCE_REMOVE;
   }
@@ -75,11 +108,13 @@
   }
 
   SessionEventHandler handler_;
-  GDBusConnection* session_bus_;
+  // Destroyed from the bottom up: the sources that call back into this object
+  // go first, then the watches, then the session bus reference.
+  BusReference session_bus_;
   LogindWatch logind_;
   DesktopSessionWatch desktop_;
-  std::vector<guint> signal_sources_;
-  guint early_quit_ = 0;
+  std::vector<SourceHandle> signal_sources_;
+  SourceHandle early_quit_;
 };
 
 }  // namespace
